Deleting stage commands is only safe in the simple case. If a command's own execute() leads back to clear() or run() on its queue, the command is deleted while it is still executing. Deleting a sequence command also demands an installed host even when it never started anything, and it can end a sequence that began after its own was over.

Clearing or re-running a queue from inside a command should be safe. A sequence command should neither wait for nor end a sequence on a different host, nor end one that began after it saw its own finish. Normal step timing must stay as it is.

The queue owns its commands through unique_ptr, and run() works on a plain reference to the one at the back of the deque. It calls execute(), reads isDone() through that reference, and then pops the back. This is correct only if nothing removes that command while it executes. The comment in run() shows that a push during execute() was considered, but a clear() or a second run() at that moment was not.

A command acts through the host, and the host is application code. If a host call resets the stage, it probably ends up in clear() on the same queue. Today clear() pops everything, including the command whose execute() is still on the call stack. The rest of that execute() then writes to a deleted object, and run() reads isDone() from it. If the value read happens to be true, run() also calls pop_back() on a deque that is already empty.

A nested run() has a similar fault. If the executing command has already set done_ before it calls the host, the inner run() sees a finished command at the back and deletes it. It then goes on to the younger ones. When control returns, the outer run() tests a dead object, and may pop a command that is not the one it executed. If done_ is not set yet, the inner run() executes the same command again, which contradicts the rule that a call to run() executes each command at most once.

The third fault is in the destructor of LCmd_CALL_SEQUENCE. It calls stageCommandHost() before it looks at phase_, and that accessor stops the program when no host is installed. A command that never started its sequence, or one made for a null table, therefore needs a host merely to be deleted. A teardown that uninstalls the host first and clears the queue afterwards would stop the program for no reason.

The destructor's test is also too wide. It accepts any phase_ above 0, but phase_ 2 means that the command has already seen its sequence end and is only waiting for the fades. Suppose another sequence starts on the host during that wait. When the fades are over, the command sets done_ and run() deletes it. The destructor finds phase_ equal to 2 and a running sequence, so it ends a sequence that it did not start.

I want to fix these together because they are one question: what a command may touch, and for how long, when it leaves the queue. For the sequence command, I record the host that it started on in startedOn_ and reset that pointer to null once the end of the sequence has been seen. sequenceRunning() then answers true only while that same host is installed and reports a running sequence. The destructor and the waiting phase both use it, so they cannot disagree. The pointer is compared with gCommandHost before it is dereferenced, so a host that has been uninstalled or replaced is not called through it.

With these rules the second example comes out right. At the step that sees the sequence end, startedOn_ becomes null and the phase becomes Fades. If another sequence starts and the fades then finish, the destructor finds no host to ask and leaves that sequence running. If clear() deletes the command while its own sequence still runs on the same host, the sequence is ended exactly as it is now.

For the queue, the simplest idea would be to move the command out of the deque before execute() and put it back if it is unfinished. I reject that, because size() and empty() would then report one command too few during execution, and rules and hosts may look at them. I would also still need a way to learn that clear() was called in the meantime, since a cleared command must not be put back. A flag in the queue would be the obvious place for that, but the class is declared in the header, and this behaviour belongs to the implementation.

Instead, a small record on the stack, LQueueRun, describes one run() in progress. It knows its queue and the command that is executing now. When clear() takes that command off the deque, it hands ownership to the record, which deletes it when run() returns. Every other command is deleted straight away, oldest first. The records are chained because a world's queue could be run from inside a step of another world, and a lookup by queue address keeps such calls apart. A plain static pointer is enough, because the queue is used on the main thread only.

Take a queue that holds one sequence command, with a startEventSequence() that leads to clear(). At present the command is deleted inside that call, and the assignment of 1 to phase_ goes to freed memory. With the record, the deque is empty after clear() but the command is still alive. It sets startedOn_ and its new phase, execute() returns, and run() stops. The command is then deleted, and its destructor ends the sequence it has just started, which is what clearing it midway is meant to do.

I also have to decide what happens to commands that are pushed after such a clear() within the same execute(). I let run() return at that point, so they wait for the next call. They belong to whatever follows the reset, and starting them halfway through a step that began before it would be surprising. A nested run() on the same queue simply returns, because the outer call continues with the queue once the current command has returned.

The order of destruction matters too. A finished command is moved out of the deque before it is deleted, so a destructor that calls back into the queue finds the deque in a consistent state. The destructor of LQueueRun takes the record off the chain in its body, and the command it kept is a member, which is destroyed after that body. The kept command's destructor therefore no longer finds a run in progress. The same unwinding happens if execute() throws.

Ordinary timing does not move. A command that is already done is removed without being executed, an unfinished one stops the loop, and a finished one lets the next start in the same call. The sequence command still uses one execution to start, at least one to see the end, and another to find no fade and hand back the camera. The one difference in waiting appears when the host is replaced midway: the command stops waiting for its sequence, rather than taking the new host's answer for its own.

Tests should use a fake host whose startEventSequence() calls clear(), and check that the queue is empty and that the sequence was ended once. A second case should call run() from inside a command and check that each command executes once. Others should clear an unstarted sequence command without a host, and start a second sequence during the fade wait to see that it survives. The existing step counts should be asserted alongside these, since they are what the stage rules depend on.

@@ -3,11 +3,19 @@
  * pointer to the application's host. The queue functions wrap their arguments in a command and
  * push it onto the current stage's queue; nothing takes effect until run() reaches that command. A
  * command then acts through the host, the stage lock or the camera, and setting done_ lets the
- * queue move on. The host must be installed before a command that uses it runs.
+ * queue move on. The host must be installed before a command that uses it runs; deleting a command
+ * needs none.
+ *
+ * The host may lead back to the queue while a command executes. A push() then queues as usual, a
+ * run() of the same queue does nothing, and a clear() empties the queue but leaves the executing
+ * command alive until its execute() has returned.
  */
 #include "game/stage/stage_commands.h"
 
 #include <array>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "engine/core/util/uninstalled.h"
 #include "game/app/screen_effects.h"
@@ -86,20 +94,28 @@
 class LCmd_CALL_SEQUENCE final : public LCmd {
 public:
     explicit LCmd_CALL_SEQUENCE(const LEventSequence* sequence) : sequence_(sequence) {
-        // A null table is done from the start, so run() removes it without execute() and phase_
-        // stays 0.
+        // A null table is done from the start, so run() removes it without execute() and no
+        // sequence is started.
         done_ = sequence == nullptr;
     }
-    // Deleting the command midway, as clear() can, also ends the sequence it started. The phase
-    // test leaves a running sequence alone when this command has not started one.
+    // Deleting the command midway, as clear() can, also ends the sequence it started. A sequence
+    // that began after this command saw its own end, or that runs on another host, is left alone.
     ~LCmd_CALL_SEQUENCE() override {
-        LStageCommandHost& host = stageCommandHost();
-        if (phase_ > 0 && host.eventSequenceRunning()) host.endEventSequence();
+        if (sequenceRunning()) startedOn_->endEventSequence();
     }
     void execute() override;
 
 private:
-    int phase_ = 0;
+    enum class Phase { Start, Sequence, Fades };
+
+    // Compares the hosts before asking: one that is no longer installed may be gone.
+    bool sequenceRunning() const {
+        return startedOn_ && startedOn_ == gCommandHost && startedOn_->eventSequenceRunning();
+    }
+
+    Phase phase_ = Phase::Start;
+    // The host the sequence was started on, until its end has been seen; null otherwise.
+    LStageCommandHost* startedOn_ = nullptr;
     // Nothing changes these, so a sequence starts with four zeros.
     std::array<int, 4> args_{};
     const LEventSequence* sequence_;
@@ -109,13 +125,17 @@
 // finds no screen fading and hands the camera back.
 void LCmd_CALL_SEQUENCE::execute() {
     LStageCommandHost& host = stageCommandHost();
-    if (phase_ == 0) {
+    if (phase_ == Phase::Start) {
         host.startEventSequence(sequence_, args_);
-        phase_ = 1;
+        startedOn_ = &host;
+        phase_ = Phase::Sequence;
         return;
     }
-    if (phase_ == 1) {
-        if (!host.eventSequenceRunning()) phase_ = 2;
+    if (phase_ == Phase::Sequence) {
+        if (sequenceRunning()) return;
+        // From here on a running sequence is somebody else's.
+        startedOn_ = nullptr;
+        phase_ = Phase::Fades;
         return;
     }
     if (host.screenFading()) return;
@@ -124,6 +144,58 @@
     done_ = true;
 }
 
+// One call of LStageCommandQueue::run() in progress. It keeps the executing command alive when
+// clear() takes it off the queue, and deletes it when the call ends. Calls for the queues of
+// several worlds may nest, so the records form a chain, the innermost first.
+class LQueueRun {
+public:
+    explicit LQueueRun(const LStageCommandQueue& queue) : queue_(queue), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // A kept command is deleted after this body, so its destructor finds the call ended.
+    ~LQueueRun() { innermost_ = outer_; }
+    LQueueRun(const LQueueRun&) = delete;
+    LQueueRun& operator=(const LQueueRun&) = delete;
+
+    // The call in progress on the queue, or null.
+    static LQueueRun* find(const LStageCommandQueue& queue) {
+        LQueueRun* run = innermost_;
+        while (run && &run->queue_ != &queue) run = run->outer_;
+        return run;
+    }
+
+    // Executes the command unless it is done already; true when it is finished and still queued.
+    bool execute(LCmd& command) {
+        if (command.isDone()) return true;
+        executing_ = &command;
+        command.execute();
+        executing_ = nullptr;
+        return !dropped_ && command.isDone();
+    }
+
+    // Takes over a command that clear() removed when it is the executing one; any other stays
+    // with the caller.
+    void keepIfExecuting(std::unique_ptr<LCmd>& command) {
+        if (command.get() == executing_) dropped_ = std::move(command);
+    }
+
+private:
+    static inline LQueueRun* innermost_ = nullptr;
+
+    const LStageCommandQueue& queue_;
+    LQueueRun* outer_;
+    const LCmd* executing_ = nullptr;  // null between commands
+    std::unique_ptr<LCmd> dropped_;
+};
+
+// Takes the oldest command off before anyone deletes it, so a destructor that comes back to the
+// queue finds it in order.
+std::unique_ptr<LCmd> takeOldest(std::deque<std::unique_ptr<LCmd>>& commands) {
+    std::unique_ptr<LCmd> oldest = std::move(commands.back());
+    commands.pop_back();
+    return oldest;
+}
+
 }  // namespace
 
 void LStageCommandQueue::push(std::unique_ptr<LCmd> command) {
@@ -133,19 +205,28 @@
 // Commands that finish at once share a step: with a lock change, a fade-in and a wait queued, the
 // first call completes two and stops at the wait.
 void LStageCommandQueue::run() {
+    // Reached again from a command of this queue: the call in progress goes on with the queue
+    // when that command returns.
+    if (LQueueRun::find(*this)) return;
+    LQueueRun current(*this);
     while (!commands_.empty()) {
-        LCmd& oldest = *commands_.back();
-        if (!oldest.isDone()) oldest.execute();
-        if (!oldest.isDone()) return;
+        // Also stops when clear() dropped the command; what was queued since waits for the next
+        // call.
+        if (!current.execute(*commands_.back())) return;
         // A command pushed during execute() goes to the front, so the back is still the one that
         // has just finished.
-        commands_.pop_back();
+        takeOldest(commands_);
     }
 }
 
 void LStageCommandQueue::clear() {
-    // Oldest first, as they would have finished.
-    while (!commands_.empty()) commands_.pop_back();
+    LQueueRun* active = LQueueRun::find(*this);
+    // Oldest first, as they would have finished; only an executing command outlives the others,
+    // until its execute() has returned.
+    while (!commands_.empty()) {
+        std::unique_ptr<LCmd> oldest = takeOldest(commands_);
+        if (active) active->keepIfExecuting(oldest);
+    }
 }
 
 LStageCommandQueue& stageCommands() {
@@ -165,7 +246,8 @@
     return gCommandHost != nullptr;
 }
 
-// The pointer is borrowed, so the host must outlive its use here; null uninstalls it.
+// The pointer is borrowed, so the host must outlive its use here; null uninstalls it. A sequence
+// command started on the host before does not end its sequence on the new one.
 void setStageCommandHost(LStageCommandHost* host) {
     gCommandHost = host;
 }
